The arc tests check only a few getters per arc, and mostly one at a time. A wrong end point, midpoint or sweep angle could therefore slip through, above all for arcs made from three points. After a failed `Set`, only the radius or the length is checked for zero. I want the tests to confirm that the getters of a valid arc describe one and the same arc, however it was made. They should also cover a sweep through angle zero, a reversed arc and three points at different heights. An object without an arc should be shown to give zeros from its getters, because callers may read them without checking first.

The tests compare single getters against hand-computed numbers. For the major arc with bulge 3.0 that means the centre and the radius, and for the three-quarter arc `big` it means the bulge and the length. In the loop over bulges, each arc is rebuilt from its own start, middle and end points, and only the bulge of `again` is compared. None of these checks relates one getter to another, so the centre, angles, points and length could contradict each other for `major`, `big` or the looped arcs without a failure.

The invalid side is thinner. After the failed `Set` calls on `none`, only `GetRadius` is compared with zero. After the failed `Set` on `reused`, only `IsValid` and `GetLength` are checked. The header promises that an object without an arc gives zeros from its getters, so a stale centre or bulge would break that promise while these lines still pass. The three-point failures on `line` check only the return value, on an object that has never held an arc.

I could add literal expectations for every getter of every arc, but that produces a long list of numbers and still does not cover the looped arcs, whose centres are not round values. The relations between the getters hold for any arc, so I put them in one helper, `expectConsistent`, and call it wherever a valid arc is at hand. A second helper, `expectNoArc`, does the same for the zeros. The literal checks on valid arcs stay, because consistency alone does not prove that the right arc was made: an arc that is mirrored as a whole would still agree with itself.

`expectConsistent` first requires a valid arc, then compares the tangent of a quarter of the included angle with the bulge, the direction with the sign of the bulge, and the length with the radius times the absolute included angle. It then computes points from the centre, the radius and the two stored angles. For a counter-clockwise arc the start angle has to lead to the start point, and for a clockwise arc it has to lead to the end point. The midpoint has to lie half a sweep beyond the start angle. Each of these points is also expected at Z = 0, which matters for arcs whose input has a height.

I compare points rather than raw angles on purpose. An angle that should be zero can come out of rounding just below a full turn, and a direct comparison would then be off by 2π although the direction is the same. The cosine and sine do not care about that difference. The tolerance is 1e-9, the same as in `EXPECT_PT`, and it is ample for these radii: the shallowest arc in the loop, with bulge 0.05, has a radius of only about 40.

The loop shows the gain well. For b = -4.0, the arc from (-3, 1) to (5, 2) has a radius of about 8.57 and an included angle of about -5.30, so its length is about 45.4. Today the loop looks only at whether -4.0 comes back in `again`. With the helper, both `a` and `again` must have that length, their start angle must point at (5, 2), and their midpoint must lie on the circle halfway round. I also build the arc backwards, from end through middle to start, which has to give bulge 4.0, since travelling the same arc the other way only changes the sign.

One new literal case goes beside the major arc: from (0, -2) to (0, 2) with bulge 1.0. Its sweep starts at 1.5π, passes angle zero at its midpoint (2, 0) and ends at π/2, so the end angle is smaller than the start angle. That is the case in which averaging the two angles would give the wrong midpoint. For three points, I add the arc through (0, 0, 4), (1, 1, -2) and (2, 0, 7). Since Z is ignored on input, it must have centre (1, 0, 0) and bulge -1, with both ends at Z = 0.

For the failed three-point `Set`, I start with a real arc through (5, 1), (6, 2) and (7, 1), whose centre is (6, 1), and then pass three points on the line y = 1. The coordinates are deliberately away from the origin, because a leftover start point at (0, 0) would look exactly like a cleared one. If anything of the old arc survived, `expectNoArc` would report it, whereas the present checks on `line` could not. `none` and `reused` go through the same helper, which still includes the radius, validity and length checks that they have now.

`expectNoArc` leaves `AngleOf` out, because that function takes a point and the promise about zeros speaks of getters. `expectConsistent` also adds a trace with the bulge, so that a failure inside the loop shows which value was being tested. These checks rest on the documented behaviour of the class, so the class itself should need no change.

@@ -10,6 +10,42 @@
 
 using vbtest::kPi;
 using vesk::vesk_geo_arc;
+
+// The getters of a valid arc describe one and the same arc, whatever it was made from.
+void expectConsistent(const vesk_geo_arc& arc) {
+  SCOPED_TRACE(::testing::Message() << "bulge " << arc.GetBulge());
+  ASSERT_EQ(arc.IsValid(), 1);
+  const AcGePoint3d c = arc.GetCenter();
+  const double r = arc.GetRadius();
+  const double sweep = std::fabs(arc.GetIncludedAngle());
+  const bool ccw = arc.IsCCW() == 1;
+  EXPECT_EQ(ccw, arc.GetBulge() > 0.0);
+  EXPECT_NEAR(std::tan(arc.GetIncludedAngle() / 4), arc.GetBulge(), 1e-9);
+  EXPECT_NEAR(arc.GetLength(), r * sweep, 1e-9);
+  // Compared as points: an angle of zero may come out just below a full turn.
+  const double a0 = arc.GetStartAngle();
+  const double a1 = arc.GetEndAngle();
+  const double half = a0 + sweep / 2;
+  EXPECT_PT(ccw ? arc.GetStartPt() : arc.GetEndPt(), c.x + r * std::cos(a0), c.y + r * std::sin(a0), 0);
+  EXPECT_PT(ccw ? arc.GetEndPt() : arc.GetStartPt(), c.x + r * std::cos(a1), c.y + r * std::sin(a1), 0);
+  EXPECT_PT(arc.GetMidPt(), c.x + r * std::cos(half), c.y + r * std::sin(half), 0);
+}
+
+// An object without an arc gives zeros.
+void expectNoArc(const vesk_geo_arc& arc) {
+  EXPECT_EQ(arc.IsValid(), 0);
+  EXPECT_PT(arc.GetCenter(), 0, 0, 0);
+  EXPECT_PT(arc.GetStartPt(), 0, 0, 0);
+  EXPECT_PT(arc.GetEndPt(), 0, 0, 0);
+  EXPECT_PT(arc.GetMidPt(), 0, 0, 0);
+  EXPECT_EQ(arc.GetRadius(), 0.0);
+  EXPECT_EQ(arc.GetBulge(), 0.0);
+  EXPECT_EQ(arc.GetIncludedAngle(), 0.0);
+  EXPECT_EQ(arc.IsCCW(), 0);
+  EXPECT_EQ(arc.GetLength(), 0.0);
+  EXPECT_EQ(arc.GetStartAngle(), 0.0);
+  EXPECT_EQ(arc.GetEndAngle(), 0.0);
+}
 
 TEST(VeskGeoArcTest, FromTwoPointsAndABulge) {
   const vesk_geo_arc ccw(AcGePoint3d(0, 0, 3), AcGePoint3d(2, 0, 3), 1.0);
@@ -43,17 +79,24 @@
   EXPECT_PT(major.GetCenter(), 1, -4.0 / 3.0, 0);
   EXPECT_NEAR(major.GetRadius(), 5.0 / 3.0, 1e-12);
 
+  // The sweep passes angle zero, so the end angle is the smaller one.
+  const vesk_geo_arc across(AcGePoint3d(0, -2, 0), AcGePoint3d(0, 2, 0), 1.0);
+  EXPECT_NEAR(across.GetStartAngle(), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(across.GetEndAngle(), kPi / 2, 1e-12);
+  EXPECT_PT(across.GetMidPt(), 2, 0, 0);
+
+  for (const vesk_geo_arc& arc : {ccw, cw, quarter, major, across}) expectConsistent(arc);
+
   vesk_geo_arc none;
   EXPECT_EQ(none.IsValid(), 0);
   EXPECT_EQ(none.Set(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 0.0), 0);
   EXPECT_EQ(none.Set(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 5), 0.5), 0) << "ends coincide in the plane";
   EXPECT_EQ(none.Set(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), NAN), 0);
-  EXPECT_EQ(none.GetRadius(), 0.0);
+  expectNoArc(none);
   // A failed Set forgets the arc held before.
   vesk_geo_arc reused(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 1.0);
   EXPECT_EQ(reused.Set(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 1.0), 0);
-  EXPECT_EQ(reused.IsValid(), 0);
-  EXPECT_EQ(reused.GetLength(), 0.0);
+  expectNoArc(reused);
 }
 
 TEST(VeskGeoArcTest, FromThreePoints) {
@@ -67,17 +110,35 @@
   EXPECT_NEAR(big.GetBulge(), -std::tan(1.5 * kPi / 4), 1e-12);
   EXPECT_NEAR(big.GetLength(), 3.0 * kPi, 1e-12);
 
+  // The heights of the three points play no part.
+  const vesk_geo_arc raised(AcGePoint3d(0, 0, 4), AcGePoint3d(1, 1, -2), AcGePoint3d(2, 0, 7));
+  EXPECT_NEAR(raised.GetBulge(), -1.0, 1e-12);
+  EXPECT_PT(raised.GetCenter(), 1, 0, 0);
+  EXPECT_PT(raised.GetStartPt(), 0, 0, 0);
+  EXPECT_PT(raised.GetEndPt(), 2, 0, 0);
+
+  for (const vesk_geo_arc& arc : {cw, big, raised}) expectConsistent(arc);
+
   // Through its own midpoint an arc comes back with its bulge.
   for (double b : {0.05, 0.4, 1.0, 2.5, -0.3, -4.0}) {
     const vesk_geo_arc a(AcGePoint3d(-3, 1, 0), AcGePoint3d(5, 2, 0), b);
     const vesk_geo_arc again(a.GetStartPt(), a.GetMidPt(), a.GetEndPt());
     EXPECT_NEAR(again.GetBulge(), b, 1e-9 * std::max(1.0, std::fabs(b)));
+    expectConsistent(a);
+    expectConsistent(again);
+    // Travelled the other way, the same arc has the opposite bulge.
+    const vesk_geo_arc back(a.GetEndPt(), a.GetMidPt(), a.GetStartPt());
+    EXPECT_NEAR(back.GetBulge(), -b, 1e-9 * std::max(1.0, std::fabs(b)));
   }
 
   vesk_geo_arc line;
   EXPECT_EQ(line.Set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)), 0);
   EXPECT_EQ(line.Set(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)), 0);
   EXPECT_EQ(line.Set(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(2, 0, 0)), 0);
+  // Nothing is left of an arc held before, here one away from the origin.
+  EXPECT_EQ(line.Set(AcGePoint3d(5, 1, 0), AcGePoint3d(6, 2, 0), AcGePoint3d(7, 1, 0)), 1);
+  EXPECT_EQ(line.Set(AcGePoint3d(5, 1, 0), AcGePoint3d(6, 1, 0), AcGePoint3d(7, 1, 0)), 0);
+  expectNoArc(line);
 }
 
 }  // namespace
